The loudestRms figure from measureClip() is meant to be the level of the loudest 20 ms in a clip, but today it depends on where the loud part falls. The same short burst reads quieter when it starts between two of the positions that are tried, and a loud ending can be missed altogether. At sample rates so low that 20 ms is a single sample, measuring a longer clip never finishes. The figure should be the true loudest 20 ms, wherever it lies, including the clip's end. Clips no longer than 20 ms keep their present figure.

ClipStats documents loudestRms as the loudest 20 ms window, but loudestWindowRms() only samples that quantity. It starts a window at 0 and then moves on by window / 2, so the maximum is taken over half-overlapping positions rather than over the whole clip. At 44100 Hz the window is 882 samples and the step is 441. A burst that lines up with one of those starts is measured correctly, and any other burst is split between neighbouring windows.

A concrete case shows the size of the error. Take a silent one-second clip at 44100 Hz with 882 samples of constant 0.5 starting at sample 220. The window at 0 covers 662 of the burst's samples and the window at 441 covers 661, so the present result is 0.5 times the square root of 662 / 882, about 0.433. If the burst is moved to sample 441, the result is 0.5. The sound is identical, so the figure should be identical too.

The end of the clip is a second weakness of the same loop. The condition start + window <= samples.size() drops a last window that does not fit, and nothing looks at the samples left over. With 1000 samples at 44100 Hz, only the window at 0 is tried, because the one at 441 would end at 1323. If the clip is silent except for 0.5 in its last 118 samples, loudestRms is 0 while the RMS of the whole clip is about 0.172. A loudest window below the overall level makes no sense to someone judging a clip by these figures.

The step also has a degenerate value. The window is clamped to at least 1 sample, and window / 2 is then 0, so start never advances and the loop never ends for a clip of two or more samples. At 50 Hz, 20 ms is exactly one sample, so this is reachable, although clips made at the usual 44100 Hz are far from it.

I could add one more window flush with the end and clamp the step to 1. That would cure the ending and the endless loop, but the burst at sample 220 would still read 0.433. A smaller step only shrinks that error and costs more passes over the same samples. Calling rmsOf() at every position would be exact, but it would sum 882 squares per position. A running sum of squares is exact in position and cheap: after the first window, each move adds the square that enters and subtracts the square that leaves. Both degenerate cases disappear without special handling, because the window always moves by one sample and stops at the last one.

The usual worry with a running sum is rounding drift, so I keep it in double, as the other sums are. The square of a float is exact in a double, since 24 significant bits become at most 48 of the 53 available. Only the subtraction and the addition round, by roughly one part in 10^16 of the sums involved, so even millions of moves stay below what the float result can hold. The maximum starts from the first window's sum, which cannot be negative, so a tiny negative remainder after a loud passage never reaches the square root.

rmsOf() and the window search now need the same two pieces of arithmetic, so I put the squaring and the final division and root into small helpers above rmsOf(). Its result stays the same, because the operations and their order do not change, and it keeps its early return for an empty span. I also make the window length an argument, so that measureClip() states the 0.02 seconds just as it already states 0.99 for percentileStep(). The shortcut for clips no longer than the window stays as it is.

Callers see one difference: loudestRms can rise for clips whose loudest stretch lies between the old positions or at the end. Apart from rounding it cannot fall, because every old position is still tried. The game clip tests and the clips tool both use measureClip(), so any upper limit they place on this figure still has to be checked. A steady tone should barely move, since its windows all have nearly the same level.

Tests should pin down the burst at sample 220, which must now give 0.5, the same as at 441. The 1000-sample clip with the loud ending should give about 0.183, which is 0.5 times the square root of 118 / 882. A 50 Hz clip holding 0, 0.5 and 0.25 should return and report 0.5, because each window is then a single sample.

@@ -2,7 +2,8 @@
  * Reduces a clip to a handful of figures in the time and frequency domains. measureClip() gathers
  * them from the helpers here, from peakOf() and from the spectrum analysis, reading the samples
  * without changing them. Sums are kept in double so that long clips do not lose small terms to
- * float rounding.
+ * float rounding. The loudest window is found with a running sum of squares, which tries every
+ * position in one pass over the clip.
  */
 #include "engine/audio/clip_stats.h"
 
@@ -15,11 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Exact: a float's 24 significant bits give a square of at most 48, and a double holds 53.
+double squareOf(float sample) {
+  return static_cast<double>(sample) * sample;
+}
+
+// The root mean square of `count` samples (at least one) whose squares add up to `sumOfSquares`.
+float rmsFromSum(double sumOfSquares, std::size_t count) {
+  return static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(count)));
+}
+
+}  // namespace
+
 float rmsOf(std::span<const float> samples) {
   if (samples.empty()) return 0;
   double sum = 0;
-  for (float s : samples) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+  for (float s : samples) sum += squareOf(s);
+  return rmsFromSum(sum, samples.size());
 }
 
 float zeroCrossingHz(std::span<const float> samples, int sampleRateHz) {
@@ -35,14 +50,22 @@
 
 namespace {
 
-float loudestWindowRms(std::span<const float> samples, int sampleRateHz) {
-  const std::size_t window = std::max<std::size_t>(1, sampleCount(0.02, sampleRateHz));
+// The level of the loudest stretch of `windowSeconds`, wherever in the clip it starts. A clip no
+// longer than the window is measured as a whole.
+float loudestWindowRms(std::span<const float> samples, int sampleRateHz, double windowSeconds) {
+  const std::size_t window = std::max<std::size_t>(1, sampleCount(windowSeconds, sampleRateHz));
   if (samples.size() <= window) return rmsOf(samples);
-  float loudest = 0;
-  for (std::size_t start = 0; start + window <= samples.size(); start += window / 2) {
-    loudest = std::max(loudest, rmsOf(samples.subspan(start, window)));
+  double sum = 0;
+  for (float s : samples.first(window)) sum += squareOf(s);
+  double loudest = sum;
+  for (std::size_t end = window; end < samples.size(); ++end) {
+    // Moving on by one sample adds the square that enters and takes off the one that leaves: with a
+    // window of 3, the samples 0, 0, 1, 1, 1, 0 give the sums 1, 2, 3, 2, so the loudest is 3.
+    // The rounding this gathers in a double stays below a float's precision over millions of moves.
+    sum += squareOf(samples[end]) - squareOf(samples[end - window]);
+    loudest = std::max(loudest, sum);
   }
-  return loudest;
+  return rmsFromSum(loudest, window);
 }
 
 float percentileStep(std::span<const float> samples, double fraction) {
@@ -70,7 +93,7 @@
   stats.durationSeconds = clip.durationSeconds();
   stats.peak = peakOf(s);
   stats.rms = rmsOf(s);
-  stats.loudestRms = loudestWindowRms(s, clip.sampleRateHz);
+  stats.loudestRms = loudestWindowRms(s, clip.sampleRateHz, 0.02);
   stats.mean = static_cast<float>(sum / static_cast<double>(s.size()));
   stats.firstSample = s.front();
   stats.lastSample = s.back();
